The keep-alive benchmark reports only averages for curl and the asynchronous request. A low ratio can mean that every asynchronous request is slower, or that a few of them waited a long time for the scheduler, and the output does not tell which.

Please also report how long single requests take: the median, 90th and 99th percentile for each side in microseconds, and curl's median divided by the asynchronous one, so that larger is better as with the existing ratio. The requests that open the connections must not count. The present counters keep their names and meaning.

The benchmark compares two sides, and each side hands back one figure per turn. `Run` in both classes takes a clock reading at the start, does its requests and returns `SecondsSince(start)`. With `kSlice` at 100, a hundred requests collapse into a single duration before anything else sees them. Whatever is computed afterwards can only be an average.

That matters because of what the opening comment says about the ratio: on a shared machine it follows the load, since each asynchronous request waits on the scheduler at more hand-overs than curl's does. An occasional long wait and a uniformly slower path both lower an average. Someone who sees a poor "ratio" therefore cannot tell whether the code got slower or the machine was busy. The CPU counters help, but they leave the waits out by design and say nothing about how the waits are distributed.

An example shows the loss. Suppose 99 requests of a slice take 50 µs and one takes 5050 µs. The turn lasts 10000 µs, which is 100 µs per request on average. Now suppose that 90 requests take 60 µs and ten take 460 µs. That turn also lasts 10000 µs, so under the present lines `Run` returns the same 0.01 s for both, give or take the loop's own overhead.

With percentiles the two slices separate. By nearest rank, the first one gives 50 µs at the median, at the 90th and at the 99th percentile, because the single slow request is number 100 in order. The second gives 60 µs at the median and at the 90th percentile, and 460 µs at the 99th. The first is a fast path with one stall, and the second has a real tail.

I want the measurement to disturb the existing figures as little as possible. The requests of a turn follow each other directly: curl's loop calls `curl_easy_perform` again at once, and `OnComplete` calls `StartNext` while requests are left. One clock reading can therefore end a request and begin the next. That costs one `Clock::now()` per request instead of two, and the first request of a turn can use the `start` reading that `Run` already takes.

A small class, `Laps`, holds this. `Begin` sets the starting point of a turn, `Mark` stores the time since the previous point and moves the point on, and `PercentileUs` answers the question at the end. `Begin` is needed at every turn because the sides alternate. Without it, the first request of an asynchronous slice would include the whole curl slice before it.

On the asynchronous side, the place of the `Mark` call matters. I put it first in `OnComplete`, before `running_` moves into `done_`. The moment of delivery then closes the request, and freeing the older object and building the next request both count towards the following one. This matches the aim of timing requests as the program makes them, with the construction included. After the last completion of a turn, quitting the loop and `done_.reset()` belong to no request, although they still count in the turn's wall time as they do today.

I considered taking percentiles over the turns instead, since their durations are already at hand. That needs no new clock readings, but each value would still be an average over 100 requests, and there would be only 100 values per side. A single stall would still be smeared over its slice, so this does not answer the question.

The samples must not cause allocations inside a timed turn. The benchmark runs a fixed number of iterations, at present the literal 10 in its registration. I give that number a name, `kIterations`, and use it both there and to reserve space. With `kSlices` at 10 and `kSlice` at 100, this makes 10000 values per side, or 80 kB of doubles, so nothing has to grow while a turn is measured.

The opening requests need care. The two `Run(1)` calls before the loop exist so that both connections are open before the clock starts, and their times include the connection set-up. If they landed in the same list, they would sit at the top of it. I pass them a separate `Laps` object that nobody reads, which is simpler than a switch for recording or a method for clearing the list.

For the percentile itself I use the nearest rank, so the answer is always a request that was really measured and not an interpolated value. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding surprises from a factor such as 0.99. For 10000 values this gives ranks 5000, 9000 and 9900. `std::nth_element` finds the value without a full sort, and since it only reorders the list, asking for several percentiles in a row is safe. All of this happens after the benchmark loop.

The 99th percentile has one peculiarity. Every slice has one first request, which probably starts with colder caches than the others because the other side has just had its turn. Those are exactly one in a hundred. If they are the 100 slowest of the 10000, rank 9900 is the slowest of the remaining requests, so the counter does not simply report the cost of switching sides. The 90th percentile lies well clear of this boundary, which is one reason to report it as well.

The ratio of the medians is curl's divided by the asynchronous request's. The existing "ratio" divides rates, and rates are inverse to times, so this order makes both point the same way. I call it `p50_ratio` and leave the stated target attached to "ratio" alone. The present counters keep their formulas. Both sides now do one extra clock reading and one store per request, which enters their wall and CPU figures alike and should be tiny beside a loopback request.

The percentile arithmetic is what a check should pin down: the two example slices above must give 50, 50, 50 and 60, 60, 460. For a run of the whole benchmark, each side's percentiles must not decrease from the median to the 99th, and all the earlier counters must still appear. Absolute times depend on the machine, so I would not assert any of them.

@@ -6,6 +6,12 @@
 // HTTP thread's too): the hand-overs' cost without the scheduler's waits. On a shared machine
 // the ratio follows the load (each request waits on the scheduler at four hand-overs, curl's at
 // two); pinned to one core (taskset -c N), nginx included, it shows the cost of the work alone.
+//
+// Rates are means: a few long waits pull them down just as a slower common path does. So every
+// request after the opening ones is also timed by itself, and each side reports the median, the
+// 90th and the 99th percentile ("curl_p50_us", "async_p99_us" and so on). "p50_ratio" is curl's
+// median divided by the asynchronous request's, so that larger is better, as with "ratio". Both
+// sides pay for this with one reading of the clock per request.
 
 #include "base/async_http_request.h"
 #include "base/http_keeper.h"
@@ -18,16 +24,20 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSlice = 100;  // requests of one side before the other takes its turn
 constexpr int kSlices = 10;  // turns of each side per iteration
+constexpr int kIterations = 10;
 
 // Stopped at exit with the other statics: nginx runs in the foreground and would outlive us.
 testing_support::NginxTestServer& Nginx() {
@@ -75,6 +85,47 @@
   }
 };
 
+// How long each request of one side took, over all its turns. The requests of a turn follow one
+// another directly, so one reading of the clock ends a request and begins the next.
+class Laps {
+ public:
+  // Makes room for `expected` requests now, so that no turn pays for a growing list.
+  explicit Laps(std::size_t expected) { us_.reserve(expected); }
+
+  // A turn begins: the time since the turn before belongs to no request.
+  void Begin(Clock::time_point start) { last_ = start; }
+
+  // A request has ended.
+  void Mark() {
+    const auto now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // The time in microseconds that `percent` (1 to 100) of the requests did not exceed, by
+  // nearest rank: always the time of a measured request. Reorders the list.
+  double PercentileUs(std::size_t percent) {
+    if (us_.empty()) {
+      return 0;
+    }
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // rounded up; 1 is the fastest
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+  Clock::time_point last_;
+};
+
+// The counters of one side's single requests; `side` begins their names.
+void ReportLaps(benchmark::State& state, const std::string& side, Laps& laps) {
+  state.counters[side + "_p50_us"] = laps.PercentileUs(50);
+  state.counters[side + "_p90_us"] = laps.PercentileUs(90);
+  state.counters[side + "_p99_us"] = laps.PercentileUs(99);
+}
+
 // One easy handle, performed in a loop on this thread.
 class CurlAlone {
  public:
@@ -88,10 +139,13 @@
   CurlAlone(const CurlAlone&) = delete;
   CurlAlone& operator=(const CurlAlone&) = delete;
 
-  double Run(int requests) {
+  // Adds the time of each request to `laps`; answers the whole turn's.
+  double Run(int requests, Laps& laps) {
     const auto start = Clock::now();
+    laps.Begin(start);
     for (int i = 0; i < requests; ++i) {
       curl_easy_perform(easy_);
+      laps.Mark();
     }
     return SecondsSince(start);
   }
@@ -106,8 +160,11 @@
  public:
   AsyncChain(jwbase::HttpKeeper& keeper, std::string url) : keeper_(keeper), url_(std::move(url)) {}
 
-  double Run(int requests) {
+  // Adds the time of each request to `laps`; answers the whole turn's.
+  double Run(int requests, Laps& laps) {
     const auto start = Clock::now();
+    laps.Begin(start);
+    laps_ = &laps;
     left_ = requests;
     StartNext();
     loop_.exec();
@@ -127,6 +184,7 @@
   }
 
   void OnComplete(int /*status*/, const std::string& /*body*/) {
+    laps_->Mark();  // first: making the next request counts as part of that one
     done_ = std::move(running_);  // freed after its signal, with the next one's start
     if (--left_ > 0) {
       StartNext();
@@ -140,6 +198,7 @@
   QEventLoop loop_;
   std::unique_ptr<jwbase::AsyncHttpRequest> running_;
   std::unique_ptr<jwbase::AsyncHttpRequest> done_;
+  Laps* laps_ = nullptr;  // where the current turn's times go; set by Run
   int left_ = 0;
 };
 
@@ -153,15 +212,20 @@
   CurlAlone curl(url);
   jwbase::HttpKeeper keeper("", 0);
   AsyncChain async(keeper, url);
-  // Both connections are open before the clock starts.
-  curl.Run(1);
-  async.Run(1);
+  // Both connections are open before the clock starts; the requests that open them are timed
+  // apart and not reported.
+  Laps opening(2);
+  curl.Run(1, opening);
+  async.Run(1, opening);
   Spent curl_spent;
   Spent async_spent;
+  constexpr std::size_t kRequestsPerSide = kIterations * kSlices * kSlice;
+  Laps curl_laps(kRequestsPerSide);
+  Laps async_laps(kRequestsPerSide);
   for (auto _ : state) {
     for (int slice = 0; slice < kSlices; ++slice) {
-      curl_spent.Add([&] { return curl.Run(kSlice); });
-      async_spent.Add([&] { return async.Run(kSlice); });
+      curl_spent.Add([&] { return curl.Run(kSlice, curl_laps); });
+      async_spent.Add([&] { return async.Run(kSlice, async_laps); });
     }
   }
   const double requests = static_cast<double>(state.iterations()) * kSlices * kSlice;
@@ -172,8 +236,14 @@
   state.counters["ratio"] = async_rate / curl_rate;
   state.counters["curl_cpu_us"] = curl_spent.cpu / requests * 1e6;
   state.counters["async_cpu_us"] = async_spent.cpu / requests * 1e6;
-}
-
-BENCHMARK(BM_AsyncHttpRequestAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(10);
+  ReportLaps(state, "curl", curl_laps);
+  ReportLaps(state, "async", async_laps);
+  // Times, not rates: curl's goes on top, so that this reads like "ratio".
+  state.counters["p50_ratio"] = curl_laps.PercentileUs(50) / async_laps.PercentileUs(50);
+}
+
+BENCHMARK(BM_AsyncHttpRequestAgainstCurl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
